Reading a token from JSON repeats the same delicate sequence for kind, value and position: look the member up, enter its key, read it, leave the key. The sequence decides which coding path an error carries, yet it is spelled out by hand each time, explained only for the first member, and forces locals that start without a value. Reading a kind enters its key by hand as well, and looks the case's content up a second time. Please state the sequence in one place and have these reads share it. Accepted documents, results, errors and their order must stay as they are.

tokenFromJson reads three members, and each read is its own block. The block fetches the member with reader.member, creates a scope with reader.enter, assigns to a local declared outside the block, and closes so that the key is left again. The three blocks differ only in the key and in the final call, which is internal::readTokenKind, reader.string or reader.int64. readTokenKind has a fourth variation, which enters the case's name and then checks its content.

The order inside a block is what matters. JsonReader keeps a path and puts it into its errors, so a missing member has to be met before its key is entered, while a member of the wrong type has to be met after. Only the first block has a comment saying so. Someone who adds a member, or tidies one of the other blocks, can swap the two lines and still get code that reads every valid document. Only the path in an error would be wrong, and that is easy to miss.

The blocks have a second cost. Because the scope must end before the next member is read, the result has to outlive the block, so `Token::Kind kind;` and `std::int64_t position;` are declared without a value and assigned later. They are always assigned before use today, but neither can be const, and a reader has to check that for himself. A function that returns the value it read removes both problems, because its scope ends when the call does.

I want two small function templates in the anonymous namespace. readAt takes a key and a value already at hand, enters the key and runs the given read on the value. readMember does the lookup first and then hands over to readAt. The rule that lookup comes before entering then exists once, in readMember, with the explanation beside it. Since Scope leaves the key in its destructor, the path is also restored when the read throws, exactly as it is with the blocks.

One function would be shorter, but it would not fit readTokenKind. JsonReader::member reports a null member as valueNotFound, whereas the content of a kind goes straight to reader.object, which reports null as a type mismatch. Take the kind document {"and": null}. Today the loop recognises one name, "and" is entered, and reader.object rejects the null with the subject "Dictionary" at the path "and". Through readMember the same document would fail with valueNotFound at the level above. With readAt it keeps its present error and path, and I want a comment there saying why the lookup version is not used.

readAt wants the key and the value together, and that shows another awkward spot in readTokenKind. The loop over object.items() has both in its hands, but it keeps only the name and the kind, so the content is fetched again with object.at(key). I prefer to remember the address of the content next to the name. The pointer refers to an element of the document passed in by const reference, which nothing changes during the read, so it stays valid until the function returns. It is set in the same branch as `key` and `kind`, and the check that `recognised` is 1 guards all three.

For tokenFromJson it is tempting to pass the three reads directly as arguments of the Token constructor. I don't want that: C++ leaves the evaluation order of ordinary function arguments unspecified, and token_coding.h promises errors in the order kind, value, position. For {"value": 5} the missing kind has to be reported, not the number in place of the text. Three const locals, one statement each, fix the order, and a short comment keeps a later reader from folding them into the call.

A failing document shows that the paths hold. With {"kind": {"and": {}}, "value": 5, "position": 1}, the first block today reads the kind as and_ and leaves its key. The second block then finds the member, enters "value", and reader.string rejects the number at the path "value". In the new form the first readMember call returns and_ with the path empty again. The second finds the same 5, readAt enters "value", and reader.string rejects it at the same path. If "value" is absent altogether, reader.member throws before readAt is reached, so the path is still empty, as it is now.

Little else has to change. The public signatures and readTokenKind keep their form, so the tests and the fuzzer that call toJson, tokenFromJson and tokenKindFromJson are unaffected. The comment at the top of the file describes nested reads as blocks that enter a key, which would no longer be true, so it has to describe the shared way instead. The read is passed as a template parameter rather than a std::function, since each one is a small lambda used on the spot.

No result should differ, so the checks worth having pin the errors and not the happy path. For tokens, they are a missing member, a null member and a member of the wrong type, each with its path. For kinds, they are {"and": null} and {"and": 3}, which must stay type mismatches at "and", and {"and": {}, "or": {}}, which must still fail on the number of names. Whether the existing tests already cover the null content has to be checked; if they don't, that is the first case I would write.

@@ -2,8 +2,9 @@
  * Converts tokens and token kinds to JSON documents and back. A kind is written as an object whose
  * single member name carries the information, and reading looks that name up again through
  * kindNamed(). The two public readers each create their own JsonReader and share readTokenKind(),
- * which works at whatever place the reader has reached. Each nested read enters its key for the
- * length of a block, so the reader's place follows the member being read.
+ * which works at whatever place the reader has reached. Nested reads go through readAt(), directly
+ * or by way of readMember(); it keeps the key entered while the read runs, so the reader's place
+ * follows the member being read.
  */
 #include "templates/token_coding.h"
 
@@ -17,6 +18,24 @@
 constexpr std::string_view kPositionKey = "position";
 constexpr std::string_view kKindSubject = "Token.Kind";
 constexpr std::string_view kInvalidKeyCount = "Invalid number of keys found, expected one.";
+
+// Runs `read` on `value` with `key` entered, so that a failure inside it names the key. The key is
+// left again when the call returns or throws.
+template <typename Read>
+auto readAt(internal::JsonReader& reader, std::string_view key, const nlohmann::json& value,
+            Read read) {
+  auto scope = reader.enter(std::string(key));
+  return read(value);
+}
+
+// Runs `read` on member `key` of `object`. The member is looked up before its key is entered, so a
+// missing or null member is met at the object's own level.
+template <typename Read>
+auto readMember(internal::JsonReader& reader, const nlohmann::json& object, std::string_view key,
+                Read read) {
+  const nlohmann::json& value = reader.member(object, key);
+  return readAt(reader, key, value, read);
+}
 }  // namespace
 
 nlohmann::json toJson(Token::Kind kind) {
@@ -40,24 +59,28 @@
   const nlohmann::json& object = reader.object(value, kKindSubject);
   std::optional<Token::Kind> kind;
   std::string key;
+  const nlohmann::json* content = nullptr;  // points into `object`
   int recognised = 0;
   // Every member is visited so that a second kind name is noticed: {"and": {}, "x": 1} counts one
   // and passes, {"and": {}, "or": {}} counts two and fails, as does {}.
-  for (const auto& [name, content] : object.items()) {
+  for (const auto& [name, member] : object.items()) {
     if (std::optional<Token::Kind> named = kindNamed(name)) {
       ++recognised;
       kind = named;
       key = name;
+      content = &member;
     }
   }
   if (recognised != 1) {
     reader.typeMismatchWithDescription(kKindSubject, std::string(kInvalidKeyCount));
   }
-  // From here on `key` and `kind` are set, because the mismatch above ends the read by throwing.
-  auto scope = reader.enter(key);
-  // The case's content must be an object; its members are never read.
-  reader.object(object.at(key), "Dictionary");
-  return *kind;
+  // From here on `key`, `kind` and `content` are set, because the mismatch above ends the read by
+  // throwing. The content must be an object, whose members are never read. It goes to readAt(),
+  // because readMember() would report a null content as a missing value, not as a type mismatch.
+  return readAt(reader, key, *content, [&](const nlohmann::json& found) {
+    reader.object(found, "Dictionary");
+    return *kind;
+  });
 }
 
 }  // namespace internal
@@ -70,26 +93,17 @@
 Token tokenFromJson(const nlohmann::json& document) {
   internal::JsonReader reader;
   const nlohmann::json& object = reader.object(document, "Token");
-  Token::Kind kind;
-  {
-    // The member is looked up before its key is entered, so a missing member is met at the token's
-    // own level. The block then leaves the key before the next member is read.
-    const nlohmann::json& kindValue = reader.member(object, kKindKey);
-    auto scope = reader.enter(std::string(kKindKey));
-    kind = internal::readTokenKind(reader, kindValue);
-  }
-  std::string value;
-  {
-    const nlohmann::json& valueJson = reader.member(object, kValueKey);
-    auto scope = reader.enter(std::string(kValueKey));
-    value = reader.string(valueJson);
-  }
-  std::int64_t position;
-  {
-    const nlohmann::json& positionJson = reader.member(object, kPositionKey);
-    auto scope = reader.enter(std::string(kPositionKey));
-    position = reader.int64(positionJson);
-  }
+  // One statement per member: the reads must run in the order kind, value, position, which the
+  // arguments of a single call would not guarantee.
+  const Token::Kind kind = readMember(reader, object, kKindKey, [&](const nlohmann::json& member) {
+    return internal::readTokenKind(reader, member);
+  });
+  const std::string value =
+      readMember(reader, object, kValueKey,
+                 [&](const nlohmann::json& member) { return reader.string(member); });
+  const std::int64_t position =
+      readMember(reader, object, kPositionKey,
+                 [&](const nlohmann::json& member) { return reader.int64(member); });
   // The string_view constructor copies the text, so the token does not depend on the local string.
   return Token(kind, value, position);
 }
